When the console that the program was started from is closed, the window gets a fixed time to close. If it needs longer, for example because an export is still running, the system ends the program and the unfinished export file and the window's leftovers stay on disk. A second request already removes them. A close that runs out of time should leave the disk just as clean. The time given to the window should also follow what Windows is set to allow, because a fixed wait is too long on some machines and needlessly short on others.

For a closed console, a logoff or a shutdown, `OnConsoleEvent` sets `Asked` and then waits on `Closed` for at most 4500 milliseconds. The result of `WaitForSingleObject` is ignored. Whether the window has closed or the wait has run out, the handler returns TRUE, and the system then ends the program. The two outcomes are very different, yet the handler treats them alike.

The outcome that matters is the timeout. The first request lets a running export finish, so a long export can easily outlast the wait. When the process then dies, the temporary export file stays in the target's folder, and the files the window named as leftovers, such as its lock, stay as well. A later export to the same target would clear the temporary file, but there may never be one.

The cleanup already exists, but only in the branch for a second request, which calls `TOutputFile::RemoveAllNow()` and deletes the paths in `LeftoverPaths`. A timeout is the same situation seen from the disk: the program is about to end and whatever is unfinished will stay unfinished. I therefore move those calls into `RemoveHalfWritten` and use it in both cases, so that the two cannot drift apart.

The other weakness is the number 4500. It rests on the comment that the system allows five seconds, which is only the default. Windows documents the limit for a closed console as the value behind `SPI_GETHUNGAPPTIMEOUT`, and that value can be changed. Cleaning up after the wait only helps if the wait ends before the system loses patience, so the cleanup and the limit belong together.

With the default of 5000, an export that needs another 8 seconds makes the present handler wait 4500 milliseconds and return, and the partial file survives. The new handler also waits 4500 milliseconds, sees `WAIT_TIMEOUT`, and removes the files in the remaining 500. With the setting at 2000, the present handler is still waiting when the system ends the process. The new one waits 1500 milliseconds and then cleans up. With the setting at 20000, the present handler gives up at 4500 and cuts the 8-second export short, whereas the new one waits up to 19500 and lets it complete.

A very small setting needs care, because `allowed - TimeToRemove` on an unsigned `DWORD` would wrap around for anything under 500. `ReadTimeToClose` therefore subtracts the reserve only when more than twice `TimeToRemove` is allowed, and otherwise splits the time in half, so 800 gives 400. If the call fails or reports zero, the function falls back to 5000, which yields the same 4500 as today.

I read the setting in `StartWatching`, before `SetConsoleCtrlHandler` installs the handler, so a plain `DWORD` is enough and the handler spends its limited time only on waiting and removing. The cost is that a setting changed while the program runs is not noticed until the next start. I accept that, because it is changed rarely. `SystemParametersInfoW` comes from user32, which the usual Windows toolchains link by default; I still have to check that this build does so.

I compare the result with `WAIT_TIMEOUT` rather than with anything other than `WAIT_OBJECT_0`. `StopWatching` clears `Closed` once the window is gone, so a handler that gets to its wait late could pass a null handle and receive `WAIT_FAILED`. That does not mean that the window ran out of time, and it should not trigger a removal. A plain Ctrl+C or Ctrl+Break still returns TRUE straight after `SetEvent`, because the system does not end the program after those and the window can take as long as it needs.

A second request can arrive while the first handler is still waiting, and then both may reach `RemoveHalfWritten`. Deleting a path that is already gone simply makes `DeleteFileW` fail, and `RemoveAllNow` is meant for handlers, so I expect a repeated call to be harmless. An export that finishes just after the removal finds its temporary file missing, so its rename should fail and leave the old target in place. That is acceptable for a program that is about to end.

A test would start the program from a console of its own, begin an export that outlasts the limit, close the console and check that neither a temporary file nor the lock remains. A second case should let the window close in time and check that the finished export is kept, since cleaning up on success would be the worst mistake here. The arithmetic deserves checks at 5000, 1000 and 800, which should give 4500, 500 and 400. The function sits in the anonymous namespace, so those values have to be observed through the length of the wait.

@@ -1,6 +1,7 @@
 // The session ending (log off, shut down) through the toolkit's request to save the session's
 // data; Ctrl+C, Ctrl+Break and a closed console, for a program started from one, through a
-// console handler that sets an event the event loop waits on.
+// console handler that sets an event the event loop waits on. A closed console leaves the window
+// a limited time to close: what is half-written when it is over is removed.
 #include <windows.h>
 
 #include <atomic>
@@ -21,10 +22,35 @@
 wchar_t LeftoverPaths[MaxLeftovers][MAX_PATH];
 std::atomic<int> LeftoverCount{0};
 
+// Removes what the program would leave half-written if it ended now: the unfinished export files
+// and the leftovers. Run by the handler, on a thread of the system's.
+void RemoveHalfWritten() {
+  TOutputFile::RemoveAllNow();
+  const int count = LeftoverCount.load();
+  for (int i = 0; i < count; ++i) DeleteFileW(LeftoverPaths[i]);
+}
+
+// The milliseconds the system allows the handler for a closed console or an ending session,
+// unless it is set otherwise.
+constexpr DWORD DefaultTimeAllowed = 5000;
+// The milliseconds of them that are kept for RemoveHalfWritten().
+constexpr DWORD TimeToRemove = 500;
+// The milliseconds the handler waits for the window to close. Set before it is installed.
+DWORD TimeToClose = DefaultTimeAllowed - TimeToRemove;
+
+// The TimeToClose that fits what the system is set to allow now.
+DWORD ReadTimeToClose() {
+  DWORD allowed = 0;
+  if (!SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &allowed, 0) || allowed == 0)
+    allowed = DefaultTimeAllowed;
+  // A very short time is halved between closing and removing.
+  return allowed > 2 * TimeToRemove ? allowed - TimeToRemove : allowed / 2;
+}
+
 // Set by the handler, seen by the event loop.
 HANDLE Asked = nullptr;
 // Set once the window has closed: the system ends the program when the handler returns from a
-// closed console or an ending session, so the handler waits for it.
+// closed console or an ending session, so the handler waits for it, TimeToClose at most.
 HANDLE Closed = nullptr;
 std::atomic<bool> Received{false};
 
@@ -32,14 +58,14 @@
   // A second request ends the program at once, by the default handler, once the files it would
   // leave half-written are gone.
   if (Received.exchange(true)) {
-    TOutputFile::RemoveAllNow();
-    const int count = LeftoverCount.load();
-    for (int i = 0; i < count; ++i) DeleteFileW(LeftoverPaths[i]);
+    RemoveHalfWritten();
     return FALSE;
   }
   SetEvent(Asked);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    WaitForSingleObject(Closed, 4500);  // the system allows five seconds
+  const bool ending =
+      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  // A window that is not closed in time never will be: its files go as at a second request.
+  if (ending && WaitForSingleObject(Closed, TimeToClose) == WAIT_TIMEOUT) RemoveHalfWritten();
   return TRUE;
 }
 
@@ -50,6 +76,7 @@
     connect(application, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { CloseWithoutQuestions(); });
   Received = false;
+  TimeToClose = ReadTimeToClose();
   Asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!Asked || !Closed) {
